The concurrent ring test is meant to show that no torn packet is handed over, but its byte pattern repeats after 128 packets and its length is constant. A packet mixed from two pushes 128 apart in the same slot therefore passes as whole. The test should recognise a mix of any two packets it pushes, including one with a wrong first byte or length.

The pusher writes byte b of packet i as (i + b) & 0x7F, and the taker recomputes the same value from the time stamp. That pattern depends only on i modulo 128. The ring has 64 slots, so a slot is most likely reused by packets whose numbers differ by 64, and every second reuse brings back exactly the same bytes. The comment above the test says that the bytes all tell the packet's number, but they tell only its low seven bits.

Packets 5 and 133 show the gap. Under the present lines byte 1 is 6 for both, since 5 + 1 is 6 and 133 + 1 is 134, which is also 6 after the mask. All the other bytes agree as well, and both lengths are 200. If Take combined the stamp of packet 5 with words of packet 133, the check would accept it. A mix of packets 5 and 69 is caught today, because byte 1 is 6 in one and 70 in the other. A taker that is held up for two laps is just what a test with a free-running pusher should be able to judge, so this blind spot matters.

I spread the number over the data bytes in three groups of seven bits, chosen by b % 3. Any three neighbouring bytes after the status byte then hold the full number. The ring stores its data in atomic words of four bytes, so a tear falls on word boundaries, and each word carries all three groups. With the new pattern byte 1 is 0 for packet 5 and 1 for packet 133, and the same difference recurs in every later word. Simply using a larger modulus in the old formula would not work, because each byte must stay below 0x80 to remain a data byte.

The length should depend on the number too, since the ring keeps it in an atomic of its own. I use multiples of four from 104 to 200, so that the last word is always complete: packet 5 gets 124 bytes and packet 133 gets 136. Packets 25 apart share a length, but their data bytes still differ. The status byte 0x90 is not compared at present, because the loop starts at b = 1, so the new comparison covers it as well. Building the expected packet with the same function that the pusher uses keeps the two sides from drifting apart.

Three groups hold 21 bits, and 200000 packets fit well within that. A static_assert ties kPackets to this limit, so that raising the count later cannot quietly bring the repetition back. The comparison checks the length first and then the bytes with std::equal, which calls for the algorithm header. The checks for order, for the sum of taken and lost packets and for the last number keep their meaning. The ring itself needs no change, because its sequence numbers are there to reject an overwritten slot.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -72,21 +73,34 @@
   EXPECT_EQ(Bytes(out), (std::vector<std::vector<uint8_t>>{{0xC0, 5}}));
 }
 
+// The packet with number i. Any three neighbouring bytes after the status byte tell the
+// whole number, in groups of seven bits, and the length goes with the number too: a
+// packet put together from two others shows, however many laps of the ring lie between.
+constexpr int kNumberBits = 21;
+plat::MIDIPacket NumberedPacket(uint32_t i) {
+  plat::MIDIPacket p;
+  p.timeStamp = i;
+  p.length = static_cast<uint16_t>(4 * (26 + i % 25));   // 104 to 200, in whole words
+  p.data[0] = 0x90;
+  for (int b = 1; b < p.length; ++b) p.data[b] = static_cast<uint8_t>((i >> (7 * (b % 3))) & 0x7F);
+  return p;
+}
+
+// The length and every byte are those of the packet whose number the stamp gives.
+bool IsWhole(const plat::MIDIPacket& p) {
+  const plat::MIDIPacket expected = NumberedPacket(static_cast<uint32_t>(p.timeStamp));
+  return p.length == expected.length && std::equal(p.data, p.data + p.length, expected.data);
+}
+
 // One thread pushes as fast as it can while the other takes: every packet taken is
 // whole (its bytes all tell its number) and in order, and none is both taken and lost.
 TEST(MidiInputRing, APushingThreadNeverWaitsAndNothingTornIsHandedOver) {
   plat::MidiInputRing ring(64);
   constexpr uint32_t kPackets = 200000;
+  static_assert(kPackets <= (1u << kNumberBits), "the bytes must tell every number");
   std::atomic<bool> done{false};
   std::thread pusher([&] {
-    for (uint32_t i = 0; i < kPackets; ++i) {
-      plat::MIDIPacket p;
-      p.timeStamp = i;
-      p.length = 200;
-      p.data[0] = 0x90;
-      for (int b = 1; b < 200; ++b) p.data[b] = static_cast<uint8_t>((i + b) & 0x7F);
-      ring.Push(p);
-    }
+    for (uint32_t i = 0; i < kPackets; ++i) ring.Push(NumberedPacket(i));
     done = true;
   });
   std::vector<plat::MIDIPacket> out;
@@ -101,8 +115,7 @@
       const uint32_t i = static_cast<uint32_t>(p.timeStamp);
       ordered = ordered && static_cast<int64_t>(i) > last;
       last = i;
-      whole = whole && p.length == 200;
-      for (int b = 1; b < 200 && whole; ++b) whole = p.data[b] == static_cast<uint8_t>((i + b) & 0x7F);
+      whole = whole && IsWhole(p);
     }
     taken += out.size();
   }
